When the calibration dialog refuses a KU, it says only that the KU is outside 1..3 and asks the user to check the length and the reflection. It does not say which lengths would suit the chosen reflection, so the user has to work that out or try values until the buttons become available. Alongside the present message, show the shortest and longest length that the length field accepts and that fit this reflection. If the field can hold no fitting length, as with cursor 1 at zero, leave the message as it is today.

In recompute, a reflection position that yields no KU leads to one fixed text: the KU is outside 1..3, check the length and the reflection. That text is the same whether the typed length is slightly wrong or wrong by a factor of ten, and it does not say in which direction to correct it. The length field makes this easy to run into, because it starts at 1000 m whatever the reflection is. Any reflection nearer than about 667 m is refused until the user types something closer.

The dialog already has what it needs to say more. KU is the nominal distance times 1.5 divided by the length, so for a fixed reflection the KU limits translate directly into length limits. The largest KU gives the shortest length and the least KU gives the longest. For the reference KU and the two limits I use kReferenceKu, kLeastKu and kLargestKu from document/units.h, which ku_calibration.h brings in. That way the hint does not carry its own copies of 1.5, 1 and 3.

Take cursor 1 at 100 m and the initial length of 1000 m. The KU comes out as 0.15, so today the user sees the general refusal and nothing else. With the change, the same refusal is followed by a second line giving 50.00 to 150.00 m. If the cable is really 120 m long, the user sees at once that the typed length is the mistake. If it is really 1000 m long, the range shows that the cursor is on the wrong reflection.

The limits need rounding, because the field works with two decimals. With a nominal position of 33.33 m the exact limits are 16.665 and 49.995 m. Ordinary rounding could show 50.00, which gives a KU just under 1 and would be refused again. I therefore round the lower limit up and the upper limit down, which gives 16.67 and 49.99 m. Floating-point error may still shift a limit by a hundredth, or in rare cases tip an exact limit over, and I accept that in a hint. The decision itself stays with calibrateKu through result.

The range also has to respect what the field can hold, which is 1 to 64000 m. For a reflection at 1 m the KU limits alone would allow 0.50 to 1.50 m, but 0.50 cannot be entered, so the hint must start at 1.00. I turn the two field limits and the decimal count into named constants and use them both in the configure call and in the range calculation. The field and the hint then cannot drift apart, and the values passed to configure stay the same.

Sometimes the range is empty. With cursor 1 at 0 the longest length is 0, and at 0.5 m it is 0.75 m, both below the field's minimum of 1 m. Showing a range there would be nonsense, so acceptedLengths returns nothing and the label keeps the present text alone. That text still gives the right advice, since it also mentions the reflection. The branches for a valid KU and for a missing end position keep their texts, and both buttons still depend on whether result has a value.

I considered narrowing the field's own limits to the fitting range. That would alter or block a length the user knows to be correct when it is really the reflection that is wrong, and the limits would have to follow every change of the chosen reflection. Replacing the typed length with the nearest fitting one is worse, because it would produce a KU from a number nobody measured. A line of text leaves the decision with the user.

A test should place cursor 1 at 100 m with a length of 1000 m and find 50.00 and 150.00 in the result text, with result still empty. A second case at 33.33 m with a length of 10 m should pin down the inward rounding, and a third at 1 m should pin down the field's minimum. With cursor 1 at 0, the text should be the old message with no range, and a length that fits should still show the KU and V/2 line.

@@ -2,7 +2,8 @@
  * Derives a cable's KU from its known length and the nominal position of its end reflection.
  * endPosition takes that position from cursor 1 or from the event finder run on the first shown
  * trace. result passes it, with the typed length, to calibrateKu, and recompute refreshes the
- * labels and both buttons from that. apply writes the KU into the document; addToTable hands it,
+ * labels and both buttons from that; for a refused KU it also shows which lengths would fit the
+ * reflection. apply writes the KU into the document; addToTable hands it,
  * with a name the user types, to the callback given at construction.
  */
 #include "measurement/analysis/forms/calibration_dlg.h"
@@ -25,9 +26,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
+// The limits of the length field in metres, and the decimals it shows.
+constexpr double kLeastLength = 1;
+constexpr double kLargestLength = 64000;
+constexpr int kLengthDecimals = 2;
+
 QString fixed(double v, int decimals) { return QString::fromStdString(numtext::fixed(v, decimals)); }
+
+// The real lengths that give one reflection a KU within the program's limits.
+struct LengthRange {
+    double shortest = 0.0;
+    double longest = 0.0;
+};
+
+// KU = nominal x 1.5 / length, so the largest KU gives the shortest length and the least KU the
+// longest. Both are rounded inwards to the field's decimals, since rounding outwards would show a
+// length that is refused. Nothing when the field can hold no such length, as with cursor 1 at 0.
+std::optional<LengthRange> acceptedLengths(double nominal)
+{
+    const double product = nominal * kReferenceKu;
+    const double units = std::pow(10.0, kLengthDecimals);
+    LengthRange range;
+    range.shortest = std::max(kLeastLength, std::ceil(product / kLargestKu * units) / units);
+    range.longest = std::min(kLargestLength, std::floor(product / kLeastKu * units) / units);
+    if (range.shortest > range.longest)
+        return std::nullopt;
+    return range;
+}
 
 } // namespace
 
@@ -44,7 +74,7 @@
     layout->addWidget(fromCursor);
     layout->addWidget(fromEnd);
     auto* form = new QFormLayout;
-    length->spin().configure(1, 64000, 1000, 1, 2, tr("м"));
+    length->spin().configure(kLeastLength, kLargestLength, 1000, 1, kLengthDecimals, tr("м"));
     length->spin().setToolTipText(tr("Известная длина кабеля"));
     form->addRow(tr("Длина"), length);
     form->addRow(tr("Отражение"), position);
@@ -116,12 +146,18 @@
     else
         position->setText(fixed(*nominal, 2) + tr(" м при КУ 1.5"));
     const std::optional<KuCalibration> c = result();
-    if (c)
+    if (c) {
         computed->setText(tr("КУ %1, V/2 %2 м/мкс").arg(fixed(c->ku, 3), fixed(c->speed, 1)));
-    else if (nominal)
-        computed->setText(tr("КУ выходит за пределы 1..3: проверьте длину и отражение"));
-    else
+    } else if (nominal) {
+        QString text = tr("КУ выходит за пределы 1..3: проверьте длину и отражение");
+        if (const std::optional<LengthRange> lengths = acceptedLengths(*nominal))
+            text += QLatin1Char('\n') + tr("Для этого отражения подходит длина от %1 до %2 м")
+                                            .arg(fixed(lengths->shortest, kLengthDecimals),
+                                                 fixed(lengths->longest, kLengthDecimals));
+        computed->setText(text);
+    } else {
         computed->setText(QStringLiteral("-"));
+    }
     applyButton->setEnabled(c.has_value());
     addButton->setEnabled(c.has_value());
 }
